The scene object transform tests follow world positions closely but world rotations only loosely. In a deep chain the rotation is checked just for the last object, and nothing looks at it again once a parent's angles have changed. Moving an object under another parent is not tested here at all, nor is the rotation of an object's own angles alone. Please extend the tests so that rotation is checked at each depth, after angles change, under a parent with a flat axis, for widgets whose parent turns, and after reparenting. Existing checks must stay as strict.

The loop in the deep chain test checks WorldPosition and WorldScale at each level, but it says nothing about rotation. Rotation is compared only after the loop, when object points at the last level. The test multiplies the RotationFromEuler matrices of all levels, converts object->WorldRotation() with glm::mat3_cast and compares the three columns. A correct final result is good evidence, but when it is wrong the failure does not say at which depth the rotation went astray.

The bigger gap is what happens after that comparison. The comment that follows it says that a changed angle is seen at once although its rotation is kept between calls. SceneObject does keep the last Euler angles with the quaternion computed from them, so a stale rotation is a real way for this class to fail. The checks after a parent has been turned look only at positions. WorldRotation is a separate function and is not asked again, so those checks do not tell us whether it also notices the change.

I want one comparison for rotations that all these places can share. It should take a quaternion and an expected matrix, convert the quaternion with glm::mat3_cast and reuse ExpectNear on each column. Comparing quaternion components directly would be fragile, because a quaternion and its negation describe the same rotation. For 10 degrees about z, both (w 0.996, z 0.087) and (w -0.996, z -0.087) are right, and both give the same matrix. The column comparison at the end of the chain already works this way, so that check keeps the ExpectNear tolerance of 1e-4. A SCOPED_TRACE adds the column number, which the present failure text lacks.

I also want an expected rotation that comes from the tree as it stands now, next to Reference, which does this for positions. It starts with the object's own RotationFromEuler matrix and multiplies each parent's matrix on the left while walking up. The alternative is to multiply the fixed list of levels again in each place, but that list no longer describes the chain once an angle has been altered. I keep the existing product over levels for the check after the loop, because it does not depend on walking Parent() and so confirms the result independently.

This walk is right only for plain objects. The header states that a widget's angles turn only its own drawing, so a widget's rotation must not reach its children. I could teach the helper to skip widgets, but then the test would repeat the rule it is meant to check. It is clearer to say in the helper's comment that it serves plain objects, and to let the widget test compare directly with RotationFromEuler of the widget's own angles.

In the deep chain test, the check after SetWorldPosition can cover two things at once: the rotation must follow the angles as they are after the parent was turned, and placing the object must not turn it. Then I take 90 degrees off the parent's y angle again and expect the product computed earlier. This matters for the kept rotation, since returning to an earlier angle is one more change that has to be noticed. Finally I give the object angles of its own, {15, -60, 25}, and check both LocalRotation, which must depend on those angles alone, and WorldRotation, which must include the parents too.

The flat parent case deserves its own rotation check. That test turns the parent a quarter about z while its y scale is zero, and after the turn it looks only at the local position that SetWorldPosition leaves behind. A zero scale makes a combined matrix singular, so an implementation that extracted the rotation from such a matrix would break there. WorldRotation should still equal the parent's RotationFromEuler matrix, because the child has no angles of its own in this scene, and scale plays no part in rotation.

Reparenting needs a new test. SetParent promises to keep the local transform, so the world transform has to change with the new parent. I put the first parent at {1, 0, 0} with a yaw of 90 degrees, and the second at {0, 5, 0} with 90 degrees about z and a scale of 2. A child at local {1, 0, 0} then stands at {1, 0, -1} under the first parent and at {0, 7, 0} under the second. The local position, angles and scale must compare exactly equal after the move.

The child in that test also has a 30 degree pitch, so that the order of multiplication matters. Under the second parent the child's right axis must be {0, 1, 0}: the pitch leaves x alone, and the parent's quarter turn then takes it to y. If the two rotations were composed in the wrong order, the result would be about {0, 0.866, 0.5}, far outside the tolerance. I write these axes as literal values, so the test does not rest on the reference walk alone.

A moved object may carry children, so I attach a tip to the child at local {0, 0, 1} and give the child a scale of 3 along z. After the move, the tip's position is compared with Reference and its rotation with the new walk. Moving the child back under the first parent must then restore {1, 0, -1} and the earlier orientation. That would expose any state left over from the second parent.

For widgets, the present line checks the icon's 10 degrees through glm::eulerAngles. I leave it as it is and add that the panel's own world rotation does follow the panel's angles, so the test shows that the panel really is turned. Then I set the panel's z angle to 120 and expect the icon to keep both its place at {110, 200, 0} and its own rotation. I do not add a widget below a turned plain object, because the header's wording says less about that mix, and it would need checking first.

Nothing outside the tests has to change. The new checks use LocalRotation, WorldRotation, WorldPosition, SetParent and RotationFromEuler, all of which the engine headers already declare, and the quaternion header is already included. The expected values follow from the documented Euler order and from the definition of the world position, so I expect them to hold for the engine as it stands. If one did not, that would be a fault in the engine rather than a reason to relax the check.

@@ -21,6 +21,25 @@
         point = parent->localPosition + RotationFromEuler(parent->localEulerAngles) * (parent->localScale * point);
     }
     return point;
+}
+
+// The world rotation of a plain object by the definition: its own rotation, then each parent's in
+// turn. Not for the children of widgets, which do not turn with their parent.
+glm::mat3 ReferenceRotation(const SceneObject& object) {
+    glm::mat3 rotation = RotationFromEuler(object.localEulerAngles);
+    for (const SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+        rotation = RotationFromEuler(parent->localEulerAngles) * rotation;
+    }
+    return rotation;
+}
+
+// Compares as matrices: a quaternion and its negation are the same rotation.
+void ExpectRotationNear(const glm::quat& actual, const glm::mat3& expected, const char* what) {
+    const glm::mat3 matrix = glm::mat3_cast(actual);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        ExpectNear(matrix[column], expected[column], what);
+    }
 }
 
 class SceneObjectTransform : public ::testing::Test {
@@ -70,12 +89,12 @@
         scale *= level.scale;
         ExpectNear(object->WorldPosition(), Reference(*object), "position");
         ExpectNear(object->WorldScale(), scale, "scale");
+        ExpectRotationNear(object->WorldRotation(), ReferenceRotation(*object), "rotation");
     }
     // The world rotation is the chain's rotations in turn, the same as the camera's matrices multiplied.
     glm::mat3 rotation{1.0f};
     for (const Level& level : levels) rotation = rotation * RotationFromEuler(level.euler);
-    const glm::mat3 fromQuat = glm::mat3_cast(object->WorldRotation());
-    for (int column = 0; column < 3; ++column) ExpectNear(fromQuat[column], rotation[column], "rotation column");
+    ExpectRotationNear(object->WorldRotation(), rotation, "rotation of the whole chain");
 
     // A changed angle is seen at once, though its rotation is kept between calls.
     const glm::vec3 before = object->WorldPosition();
@@ -85,6 +104,16 @@
 
     object->SetWorldPosition({4.0f, -3.0f, 2.0f});
     ExpectNear(object->WorldPosition(), {4.0f, -3.0f, 2.0f}, "SetWorldPosition under turned parents");
+    // The rotation follows the turned parent too, and placing the object does not turn it.
+    ExpectRotationNear(object->WorldRotation(), ReferenceRotation(*object), "rotation after turning a parent");
+
+    object->Parent()->localEulerAngles.y -= 90.0f;
+    ExpectRotationNear(object->WorldRotation(), rotation, "rotation after turning the parent back");
+
+    // LocalRotation is the object's own angles alone; the world rotation has the parents' as well.
+    object->localEulerAngles = {15.0f, -60.0f, 25.0f};
+    ExpectRotationNear(object->LocalRotation(), RotationFromEuler(object->localEulerAngles), "local rotation");
+    ExpectRotationNear(object->WorldRotation(), ReferenceRotation(*object), "rotation after turning the object");
 }
 
 TEST_F(SceneObjectTransform, UnturnedChainsAddUpExactlyAndFlatParentsKeepTheOldValue) {
@@ -104,6 +133,44 @@
     EXPECT_NEAR(child.localPosition.x, 3.0f, 1e-5f);
     EXPECT_EQ(child.localPosition.y, 7.0f);
     EXPECT_NEAR(child.localPosition.z, -5.0f, 1e-5f);
+    // Scale plays no part in the rotation, so the flat axis leaves it whole.
+    ExpectRotationNear(child.WorldRotation(), RotationFromEuler(parent.localEulerAngles), "rotation under a flat parent");
+}
+
+TEST_F(SceneObjectTransform, MovingUnderAnotherParentTakesItsTurnAndKeepsTheLocalTransform) {
+    SceneObject& first = root.AddChild<SceneObject>("first");
+    first.localPosition = {1.0f, 0.0f, 0.0f};
+    first.localEulerAngles = {0.0f, 90.0f, 0.0f};
+    SceneObject& second = root.AddChild<SceneObject>("second");
+    second.localPosition = {0.0f, 5.0f, 0.0f};
+    second.localEulerAngles = {0.0f, 0.0f, 90.0f};
+    second.localScale = glm::vec3{2.0f};
+    SceneObject& child = first.AddChild<SceneObject>("child");
+    child.localPosition = {1.0f, 0.0f, 0.0f};
+    child.localEulerAngles = {30.0f, 0.0f, 0.0f};
+    child.localScale = {1.0f, 1.0f, 3.0f};
+    SceneObject& tip = child.AddChild<SceneObject>("tip");
+    tip.localPosition = {0.0f, 0.0f, 1.0f};
+    ExpectNear(child.WorldPosition(), {1.0f, 0.0f, -1.0f}, "position under the first parent");
+    ExpectNear(child.WorldRotation() * glm::vec3{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, "first right axis");
+    ExpectRotationNear(child.WorldRotation(), ReferenceRotation(child), "rotation under the first parent");
+
+    child.SetParent(second);
+    EXPECT_EQ(child.Parent(), &second);
+    EXPECT_EQ(child.localPosition, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(child.localEulerAngles, glm::vec3(30.0f, 0.0f, 0.0f));
+    EXPECT_EQ(child.localScale, glm::vec3(1.0f, 1.0f, 3.0f));
+    // A quarter about z turns +x to +y; the child's own pitch leaves its right axis alone.
+    ExpectNear(child.WorldPosition(), {0.0f, 7.0f, 0.0f}, "position under the second parent");
+    ExpectNear(child.WorldRotation() * glm::vec3{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, "second right axis");
+    ExpectRotationNear(child.WorldRotation(), ReferenceRotation(child), "rotation under the second parent");
+    // What hangs below the moved object goes with it.
+    ExpectNear(tip.WorldPosition(), Reference(tip), "tip position");
+    ExpectRotationNear(tip.WorldRotation(), ReferenceRotation(tip), "tip rotation");
+
+    child.SetParent(first);
+    ExpectNear(child.WorldPosition(), {1.0f, 0.0f, -1.0f}, "position after moving back");
+    ExpectRotationNear(child.WorldRotation(), ReferenceRotation(child), "rotation after moving back");
 }
 
 TEST_F(SceneObjectTransform, AWidgetsAngleTurnsOnlyItsOwnDrawing) {
@@ -115,6 +182,12 @@
     icon.localEulerAngles.z = 10.0f;
     EXPECT_EQ(icon.WorldPosition(), glm::vec3(110.0f, 200.0f, 0.0f));
     ExpectNear(glm::eulerAngles(icon.WorldRotation()), {0.0f, 0.0f, glm::radians(10.0f)}, "widget rotation");
+    ExpectRotationNear(panel.WorldRotation(), RotationFromEuler(panel.localEulerAngles), "panel rotation");
+
+    // Turning the panel further moves neither the icon's place nor its angle.
+    panel.localEulerAngles.z = 120.0f;
+    EXPECT_EQ(icon.WorldPosition(), glm::vec3(110.0f, 200.0f, 0.0f));
+    ExpectRotationNear(icon.WorldRotation(), RotationFromEuler(icon.localEulerAngles), "icon rotation");
 }
 
 }  // namespace
